Message texts are translated first and filled in with `QString::arg` afterwards, so a translation has to carry the same place markers as the English text. Today any non-empty translation is accepted. If a language file line drops `%2` or mistypes `%1`, the user loses a count, a path or the reason for a failure, and a surplus marker appears raw on the screen. A translation whose place markers do not match those of the English text should count as missing, so that the English text appears instead. Translations that reorder or repeat markers must keep working.

`translateText` looks up the translation under `TextKey(text)` and returns it whenever it is not empty. Emptiness is the one thing it checks, so it has no opinion on whether the translation can stand in for the English text. For a plain word that is good enough. For a text with place markers it is not, because the caller goes on to fill in values.

Several callers do exactly that. The time display passes "%1 of %2 pictures done" and chains two `arg` calls on the result, and the main form does the same with "Cannot open the user guide: %1" and one value. Those callers rely on the markers surviving the translation. `QString::arg` does not fail when a marker is absent: it prints a warning for developers and returns the string unchanged, so the value simply disappears from what the user reads.

Take a language file that translates "%1 of %2 pictures done" as "%1 Bilder fertig". With 3 and 10 as values, the present code returns the German text, the first `arg` gives "3 Bilder fertig", and the second finds nothing to replace, so the total is lost. Under the new code the English text has markers 1 and 2 while the translation has marker 1 alone. The sets differ, `translateText` returns the English text, and the user reads "3 of 10 pictures done".

A mistyped marker behaves the same way. If the user guide message is translated with "% 1" instead of "%1", the present result shows a literal "% 1" and no path. In the new code the space after the percent sign means that no digit is found there, so the translation has an empty set against the set holding 1, and the English message with its path is used. A surplus marker is caught too: "%1 von %2 (%3)" would leave "%3" standing after two values, and it now fails the comparison.

I considered checking the lines while the language file is loaded, which would find a bad line once instead of at each lookup. That cannot work, because the file is keyed by `TextKey` values, which are checksums of the English texts, and the English text itself is not available at that point. `translateText` is where the source text and its translation meet, so the comparison belongs there. Making each caller verify its own message would repeat the rule and be easy to forget.

The comparison has to read markers the way `QString::arg` does, or it would reject good translations or let bad ones through. `placeMarkers` therefore accepts a percent sign, an optional "L" for the localised form, and one or two ASCII digits, with the second digit taken whenever it is there. That makes "%12" marker 12 and not marker 1 followed by a 2. With two digits the largest number is 99, so a `std::bitset<100>` holds every possible marker and gives me equality directly. When a percent sign is followed by something else, the search resumes from that character, so "%%1" still yields marker 1.

I compare sets and not sequences on purpose. Another language may need a different word order, so "%2 Bilder, davon %1 fertig" has to pass, and so does a translation that names a value twice. "%L1" and "%1" count as the same marker, since they take the same value. One case becomes stricter: `arg` replaces the lowest number present, so a translation holding "%2" for an English "%1" happens to work today and will now fall back to English. I accept that, because it does not match the English text and its meaning depends on an accident of numbering.

Captions go through the same function, since the loop in `translate` writes the result of `translateText` on the recorded source caption. A caption whose translation is rejected is therefore written in English, and does not keep the text of the language displayed before. I want that stated at the loop. A text without any percent sign, whose translation has none either, gives two empty sets and gets the translation it gets now, so ordinary captions are unaffected. The free function `TranslateText` gains a comment with the guarantee its callers depend on.

A test should pin down a translation with a missing marker, one with a surplus marker and one with a space inside the marker, each returning the English text. It should also confirm that swapped, repeated and "%L1" markers are accepted, and that "%1" and "%12" are told apart. The language files that ship with the program should probably be checked as well, because a line with mismatched markers will now appear in English.

@@ -5,10 +5,50 @@
 #include <QFile>
 #include <QList>
 #include <QPointer>
+#include <bitset>
 
 #include "i18n/caption.h"
 
 namespace i18n {
+
+namespace {
+
+// The numbers of the place markers in a text; a marker has at most two digits.
+using MarkerNumbers = std::bitset<100>;
+
+// The value of the digit at `position`, or -1 when there is none. Only ASCII digits count, as in
+// QString::arg.
+int digitAt(const QString& text, qsizetype position) {
+    if (position >= text.size()) return -1;
+    const char16_t unit = text.at(position).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The place markers of a text, found the way QString::arg finds them: a "%", an optional "L" for
+// the localised form, then one or two digits. Order and repetition are left out, as a translation
+// may need another word order or name a value twice.
+MarkerNumbers placeMarkers(const QString& text) {
+    MarkerNumbers markers;
+    qsizetype position = text.indexOf(QLatin1Char('%'));
+    while (position >= 0) {
+        ++position;
+        if (position < text.size() && text.at(position) == QLatin1Char('L')) ++position;
+        int number = digitAt(text, position);
+        if (number >= 0) {
+            ++position;
+            const int secondDigit = digitAt(text, position);
+            if (secondDigit >= 0) {
+                number = 10 * number + secondDigit;
+                ++position;
+            }
+            markers.set(static_cast<std::size_t>(number));
+        }
+        position = text.indexOf(QLatin1Char('%'), position);
+    }
+    return markers;
+}
+
+}  // namespace
 
 Translator& Translator::instance() {
     static Translator translator;
@@ -42,6 +82,8 @@
     QList<CaptionTarget> targets;
     collectCaption(root, true, targets);
     collectTree(root, targets);
+    // A caption without a usable translation is written in English, so that it does not keep the
+    // text of the language shown before.
     for (const CaptionTarget& target : targets) {
         if (target.object.isNull()) continue;
         writeCaption(target.object.data(), target.property,
@@ -68,13 +110,18 @@
 
 QString Translator::translateText(const QString& text) const {
     const QString translation = m_translations.find(TextKey(text));
-    return translation.isEmpty() ? text : translation;
+    if (translation.isEmpty()) return text;
+    // Callers fill in the values after translating. A translation with other place markers would
+    // drop a value or show a bare marker, so it counts as none. This cannot be checked when the
+    // file is read: it holds only the keys of the English texts.
+    return placeMarkers(translation) == placeMarkers(text) ? translation : text;
 }
 
 void Translate(const QString& languageCode, QObject* root) {
     Translator::instance().translate(languageCode, root);
 }
 
+// The result has the same place markers as `text`, so it takes the same QString::arg calls.
 QString TranslateText(const QString& text) { return Translator::instance().translateText(text); }
 
 }  // namespace i18n
